The preview sheet program always draws its whole set of PNGs. Someone working on one panel or one preview page still waits for every full-screen preview to run, and every older PNG in the folder is overwritten. Let the caller name, after the output folder, one or more parts of PNG names, so that only the PNGs whose names contain one of those parts are written and the other previews are not run. A part that fits no PNG should be reported on stderr and give a failing exit status. Without such parts, the program should behave as it does today.

The program has one option today. The header comment says that the first argument gives the folder, else KIV_SHEET_DIR is used. After that, main calls PreviewPages and PanelPages, both of them every time, and turns the two results into the exit status through app.Exit. Neither function receives anything but the folder and, for the panels, the application state. There is no way to say which pictures are of interest, and an argument after the folder has no effect in main.

That matters because the previews are the slow part. ShotPreview opens a CPreviewDlg and runs it until its ready condition holds, for up to 10 s, before it saves the picture. Somebody who changes the background panel and wants to look at that one picture pays for all of these runs first. The run also replaces the earlier PNGs in the folder, which are useful for comparing before and after.

The PNG names already describe their contents, so they are the natural thing to select by. I let every argument after the folder be a part of a name, and a PNG is drawn when its name contains at least one part. Substrings fit better than full names here, because one word can then select a family of pictures. They also need no quoting in a shell, which wildcards would. The comparison is case-sensitive, which is enough for file names that the program chooses itself.

I considered a switch between previews and panels, since main already has those two halves. It would be smaller, but it could not pick a single preview, and a single preview is exactly the case where the waiting hurts. It would also introduce two more words to remember, whereas the names can be read from the output folder.

The selection has to travel together with the folder, because every place that saves a picture needs both. So I put them into a small class, Sheet, which holds the folder, the parts and the names that were asked for. PreviewPages, PanelPages and ShotPreview take a Sheet where they take a QDir now. A file-scope list of parts would avoid the changed signatures, but it would hide an input of these functions, and the parameter is already in the right place.

The existing saving calls have the form KivSheetShot(window, out, name). I give this file its own KivSheetShot overload that accepts a Sheet, so those calls keep their form and pass through the selection. Sheet does not convert to QDir, so the common function cannot be picked by accident. Sheet::Save calls the common one explicitly as ::KivSheetShot with the folder, and therefore the picture, the path and the "wrote" line still come from the same code.

Skipping only the save would not be enough for the previews, since the dialog would still run. ShotPreview therefore asks Wants before it creates any widget and returns true for a name that was not asked for. The value must be true, because false means that a PNG could not be written, and that would make a narrowed run fail. Sheet::Save returns true for an unwanted name for the same reason.

For the panels I keep the whole sequence running and leave out only the saving. The states of one canvas probably build on the clicks before them, so jumping straight to a later picture could show something different from the full run. The test pictures and clips are also still made in every run. That is a modest cost next to the previews, and avoiding it would spread conditions through the set-up code for little gain. One thing still has to be checked: that no panel state depends on the earlier grab of the window, by comparing a selected PNG with the same one from a full run.

A mistyped part needs an answer, otherwise the program would write nothing and exit with 0. Sheet::Save records each wanted name, and Unmatched returns the parts that none of the recorded names contains. Recording only wanted names is sufficient, because a name that contains a part is wanted by definition. The check comes at the end, since the names are known only as the pictures are reached. A list of valid names kept beside the code would allow an earlier answer, but it would go stale with the next new picture. main prints one line per unmatched part itself, because the message of app.Exit speaks of a folder that cannot be written, which would be misleading here.

Take the arguments "out portrait" and a preview named preview_portrait.png. At present the second argument is ignored and everything is drawn into out. With the selection, Wants("preview_portrait.png") is true and that preview runs, while Wants("background_panel.png") is false and that file is left untouched. With "out portrait pannel" the portrait picture is still written, then stderr says that no PNG has "pannel" in its name, and the status is 1.

With no argument, or with only a folder, arguments().mid(2) is an empty list. Wants is then true for every name, Unmatched is empty, and the status is the one that app.Exit returns. I read the list from QCoreApplication::arguments() after KivSheetApp exists, because QApplication has by then removed the options that it handles itself, such as -platform. An empty string as a part is contained in every name, so it selects everything, which is harmless. Choosing parts does require naming the folder first, and the header comment should say so.

A check of this behaviour should pin down four runs: no parts writes the full set with status 0, one part writes only the matching files and leaves an older file of another name as it was, two parts write the union, and an unknown part gives status 1 with its text on stderr. It should also confirm that a failed write still gives status 1 when parts are given, since app.Exit is still called before the unmatched parts are considered.

@@ -7,6 +7,12 @@
 // not), a video zone with a clip and an input-source zone under each
 // Location, and the background panel with and without a picture.
 // Writes into the folder given as the first argument, else KIV_SHEET_DIR.
+// Every argument after the folder is a part of a PNG name, as in
+// "out portrait panel": only the PNGs with one of the parts in their name
+// are written then, and the previews of the others are not run. A part that
+// no name has is reported and makes the exit status 1.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +32,51 @@
 namespace {
 
 using KivContentFixture::Builder;
+
+// The PNGs of one run: the folder they go into and the parts of names that
+// were asked for; without parts every PNG is asked for.
+class Sheet {
+public:
+    Sheet(const QDir& folder, const QStringList& parts) : m_folder(folder), m_parts(parts) {}
+
+    bool Wants(const QString& name) const
+    {
+        return m_parts.isEmpty() || std::any_of(m_parts.begin(), m_parts.end(),
+                                                [&name](const QString& part) { return name.contains(part); });
+    }
+
+    // Saves the picture of w as name; false when it could not be written. A
+    // name that was not asked for is left out, which is no failure.
+    bool Save(QWidget& w, const QString& name)
+    {
+        if (!Wants(name))
+            return true;
+        m_names << name;
+        return ::KivSheetShot(w, m_folder, name);
+    }
+
+    // The parts that no name saved so far has.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (const QString& part : m_parts) {
+            if (m_names.filter(part).isEmpty())
+                unmatched << part;
+        }
+        return unmatched;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_parts;
+    QStringList m_names; // asked for and reached
+};
+
+// The common KivSheetShot for the PNGs that were asked for.
+bool KivSheetShot(QWidget& w, Sheet& out, const QString& name)
+{
+    return out.Save(w, name);
+}
 
 QString Picture(const QTemporaryDir& dir, const QString& name, int hue, int w, int h)
 {
@@ -51,10 +102,13 @@
                                        "<b>Opening hours 9 to 5</b></font>");
 
 // Runs the preview of content until ready() holds (at most 10 s), saves what
-// it shows as name and closes it.
-bool ShotPreview(CKivContent& content, const QDir& out, const QString& name,
+// it shows as name and closes it. A name that was not asked for runs nothing
+// and gives true.
+bool ShotPreview(CKivContent& content, Sheet& out, const QString& name,
                  const std::function<bool(const CPreviewDlg&)>& ready)
 {
+    if (!out.Wants(name))
+        return true;
     QWidget opener;
     CPreviewDlg preview(&opener);
     preview.m_pContent = &content;
@@ -101,7 +155,7 @@
     };
 }
 
-bool PreviewPages(const QDir& out)
+bool PreviewPages(Sheet& out)
 {
     QTemporaryDir dir;
     const QStringList pictures = {Picture(dir, "a.jpg", 200, 800, 450), Picture(dir, "b.jpg", 20, 800, 450)};
@@ -149,7 +203,9 @@
            && ok;
 }
 
-bool PanelPages(const QDir& out, CKivAppState& state)
+// Goes through all the panels, whichever PNGs were asked for: each state of
+// the canvas follows from the clicks before it.
+bool PanelPages(Sheet& out, CKivAppState& state)
 {
     QTemporaryDir dir;
     const QStringList pictures = {Picture(dir, "a.jpg", 200, 800, 450), Picture(dir, "b.jpg", 20, 800, 450),
@@ -213,6 +269,12 @@
 int main(int argc, char** argv)
 {
     KivSheetApp app(argc, argv, KIV_SHEET_DIR);
-    const bool previews = PreviewPages(app.Out());
-    return app.Exit(PanelPages(app.Out(), app.State()) && previews);
-}
+    // Without the program's name and the folder; Qt's own options are gone already.
+    Sheet sheet(app.Out(), QCoreApplication::arguments().mid(2));
+    const bool previews = PreviewPages(sheet);
+    const int status = app.Exit(PanelPages(sheet, app.State()) && previews);
+    const QStringList unmatched = sheet.Unmatched();
+    for (const QString& part : unmatched)
+        std::fprintf(stderr, "no PNG has \"%s\" in its name\n", qPrintable(part));
+    return unmatched.isEmpty() ? status : 1;
+}
